In LabelProgramFixture, printsLine and complainsOf each hold their own copy of the same waiting loop, and only one copy says why it collects while it waits. Keep that waiting in one place so the two checks cannot drift apart, with unchanged results for the tests.

printsLine and complainsOf have the same body except for one identifier. Each calls spinUntil with a predicate that runs collect() and then searches a string for part, m_output in the first case and m_errors in the second. The comment about output that arrives late stands above printsLine only, although it is just as true of complainsOf. If someone adjusts the search or the waiting in one of them, nothing reminds them of the other, and tests would then wait differently for the two streams.

I want the shared loop as a function in the unnamed namespace, next to text. A private member would be the other natural choice, but it has to be declared in the class, and the header can stay as it is for something this internal. A free function cannot call the protected collect() by itself, so each member passes a small lambda that does so. The parameter is a std::function<void()>, which resembles the std::function<bool()> that spinUntil takes for its predicate, and I include <functional> for it directly. The string to search has to be passed by const reference: collect() appends to it on every round, so a copy taken at the call would never show late output.

The results stay the same. Suppose m_output already ends in "BTC 102.00\n" and a test calls printsLine("BTC 102.00\n"). Today the first run of the predicate collects, finds the text and gives true, and it does the same through the shared function. Suppose instead that "looking up exchange.test\n" reaches only m_errors. Then complainsOf finds it as soon as it has been collected, while printsLine with the same text keeps spinning until the default timeout of spinUntil and gives false, both before and after.

The signatures of both members stay as they are, so tests such as those that call printsLine("BTC 67,") or complainsOf("ulimit -n") need no change. Those calls already exercise both streams, so I see no need for a new test. The thing to check in review is that m_output and m_errors are not swapped between the two calls, because the compiler would accept that silently.

@@ -7,10 +7,22 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace quillbar {
 
 namespace {
+
+// Collects while spinning, so output that arrives late is still found. The text searched is a
+// reference because collecting appends to it.
+bool appears(const std::string& part,
+             const std::function<void()>& collect,
+             const std::string& collected) {
+    return spinUntil([&] {
+        collect();
+        return collected.find(part) != std::string::npos;
+    });
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -65,19 +77,12 @@
     m_errors += m_label.readAllStandardError().toStdString();
 }
 
-// Collects while spinning, so output that arrives late is still found.
 bool LabelProgramFixture::printsLine(const std::string& part) {
-    return spinUntil([&] {
-        collect();
-        return m_output.find(part) != std::string::npos;
-    });
+    return appears(part, [this] { collect(); }, m_output);
 }
 
 bool LabelProgramFixture::complainsOf(const std::string& part) {
-    return spinUntil([&] {
-        collect();
-        return m_errors.find(part) != std::string::npos;
-    });
+    return appears(part, [this] { collect(); }, m_errors);
 }
 
 // A NormalExit check turns a crash or a kill by a signal into -1, as does running past patience.
